The start-up tests play several program starts in one process, but a later start does not begin clean. The current folder, `IniFileName` and what the fake program noted while building its forms all survive from the start before. A later start that forgot to set its folder or settings file name would therefore go unnoticed. The two fixtures `StartupMain` and `StartupCommandLine` also leave the process in a temporary folder that is then deleted. Let each played start begin like a new process, check what later starts set, and have both fixtures put the folder and the settings file name back.

`StartupMain::Start` is meant to play one launch of the master. Today it replaces `state` with a fresh `MasterStartState` and clears `program.calls` and `program.ticks`, and then it calls `MasterMain`. That covers the state that is passed in by reference, but a real launch is also a new process, and two things that the start sets belong to the process: the current folder and the global `IniFileName`. Neither is touched before `MasterMain` runs.

The fake program has a similar leftover. It keeps `iniAtForms`, `currentAtForms` and `dataDirAtForms`, which by their names hold what was in place when the forms were built. `Start` clears the two lists but not these three strings. If a later start never builds its forms, the strings still describe the earlier start, and a check on them would compare old values.

The effect is easiest to see in the redirected test, which starts twice. Say the temporary folder is `/tmp/t`, so `data` is `/tmp/t/daten/Korvalis/`. The first start ends with the process standing in `/tmp/t/daten/Korvalis`. The second start has no files to move. If it wrongly skipped the change of folder in that situation, the process would still stand in the right place, left there by the first start. The present lines after the second start look only at the content of `korvalis.ini` and at `ui.shown`, so nothing would fail.

With the new lines, `Start` first goes to `temp.path()`, which is `/tmp/t` here, and empties `IniFileName` and the three strings. A second start that skipped the folder change would then record `/tmp/t` for `currentAtForms`. The comparison would put `/tmp/t/` against `/tmp/t/daten/Korvalis/` and fail. A correct start records `/tmp/t/daten/Korvalis` and passes.

A second example is a start that gives way to a running master, played after an ordinary one in the program folder. Under the present lines `calls` is empty after it, but `iniAtForms` still reads `/tmp/t/prog/korvalis.ini` from the ordinary start. Under the new lines it is the empty text, which agrees with the empty `calls`.

I choose `temp.path()` as the neutral folder because it exists for the whole life of the fixture and is never the data folder in these tests. An extra subfolder would do as well, but some starts are probably played in a child process under another user, and such a test has to open every folder it needs. The temporary folder itself is the one most likely to be reachable there already. `SetCurrentFolder` reports failure through its result, so I wrap it in `EXPECT_TRUE`. Otherwise a start could silently run from the wrong place.

The other half of the problem is what the fixtures leave behind. After a `StartupMain` test the process stands in a folder below `temp`, and `temp` deletes itself with everything in it. Whatever runs next in the same process then has a current folder that no longer exists, and `IniFileName` names a file that is gone. `StartupCommandLine` probably moves the current folder as well, since its paths include relative ones, so it needs the same treatment.

For that I want a small scope object that remembers both values when it is constructed and puts them back in its destructor. The alternative is a `TearDown` in each fixture, but then the saving and the restoring would be written twice and could drift apart. `PlatformFixture` would be a natural home too, yet it is shared with other tests, and only the start-up tests are my concern here.

The order of destruction matters. `temp` is a member of the base class, so it outlives every member of the derived fixture. A `ProcessStateScope` held by `StartupMain` or `StartupCommandLine` is therefore destroyed first, and the process has left the temporary folder before that folder is deleted. The same order makes construction right: the scope reads the current folder before the body of the fixture's constructor can change it.

One edge case is that the remembered folder may itself be gone or unknown when the scope ends, for instance because an earlier test elsewhere left the process in a deleted folder. `CurrentFolder` could then give an empty text, or `SetCurrentFolder` could fail on the way back. A destructor is a poor place to fail a test for somebody else's leftover, so in that case the scope goes to `/`. The process then at least stands in a folder that exists. Copying the scope would restore twice, so the copy operations are deleted.

The checks on what the forms saw are worth having in one place, because several starts now need them. `ExpectAtForms` takes the data folder and compares the settings file name, the current folder and `DataDir` as recorded. The test for a fresh start compares the first two today but leaves out `dataDirAtForms`, although the value is there to compare. Through the helper it checks all three and loses none of the comparisons it has. The helper fits the redirected start too, because `MasterIniFileName` gives `korvalis.ini` in the data folder when the start is redirected.

A new test should pin down the behaviour across starts. It plays two starts in the program folder, then writes `aver.zei` and plays a third, which must use the redirected folder. The second start shows that an unchanged folder is still set by the start itself, and the third shows that the folder and the file name follow the redirection. A last start with `instances.another` set must exit with 0, make no calls on the program and leave the three strings empty. This last part fails if `Start` ever stops clearing them.

The scope object deserves a test of its own, because a mistake in it would only show in whichever test happens to run afterwards. One part changes the folder and `IniFileName` inside a scope and expects both back. The other part deletes the remembered folder inside the scope and expects the process in `/`. I read the folder there through `fs::current_path` with an error code, so that a current folder that no longer exists is reported as such. That test changes the process too, so it holds an outer scope, declared after its `TempDir` so that it ends first.

The comment above `Start` has to change with the code, since it says that only the state and the recorded calls are reset. Files and `ui.shown` still carry over from one start to the next, because tests that play a second start depend on what the first one left on the disk. Nothing in the program itself changes, and the new checks rest on what the start already promises: `DataDir` is documented as the current folder from the move on.

@@ -69,6 +69,25 @@
   TestClock& clock_;
 };
 
+// The current folder and IniFileName belong to the process, not to one test. Remembers both and
+// puts them back at the end. As a member of a fixture it goes before the base class's temp, so the
+// process has left the temporary folder by the time that is deleted.
+class ProcessStateScope {
+ public:
+  ProcessStateScope() : folder_(CurrentFolder()), iniFileName_(IniFileName) {}
+  ~ProcessStateScope() {
+    IniFileName = iniFileName_;
+    // The remembered folder may be gone or unknown; "/" at least exists.
+    if (folder_.empty() || !SetCurrentFolder(folder_)) SetCurrentFolder("/");
+  }
+  ProcessStateScope(const ProcessStateScope&) = delete;
+  ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+ private:
+  const std::string folder_;
+  const std::string iniFileName_;
+};
+
 class StartupMain : public test::PlatformFixture {
  protected:
   // The clock belongs to the base class and so exists before program takes its reference. No file
@@ -78,17 +97,31 @@
     programPath = programFolder + "korvalis";
   }
 
-  // Resets the state and the recorded calls but neither the files nor ui.shown, so a second Start
-  // in a test runs on what the first left behind.
+  // What the last Start had in place when it built the forms; dataDir ends with "/".
+  void ExpectAtForms(const std::string& dataDir) {
+    EXPECT_EQ(program.iniAtForms, dataDir + "korvalis.ini");
+    EXPECT_EQ(program.currentAtForms + "/", dataDir);
+    EXPECT_EQ(program.dataDirAtForms, dataDir);
+  }
+
+  // Begins like a new process: fresh state, nothing recorded, no ini name, and a current folder
+  // that is not the data folder. Neither the files nor ui.shown are reset, so a second Start in a
+  // test runs on what the first left on the disk.
   int Start(const std::vector<std::string>& params = {}) {
     state = MasterStartState{};
     program.calls.clear();
     program.ticks.clear();
+    program.iniAtForms.clear();
+    program.currentAtForms.clear();
+    program.dataDirAtForms.clear();
+    IniFileName.clear();
+    EXPECT_TRUE(SetCurrentFolder(temp.path()));
     return MasterMain(params, programPath, instances, program, state);
   }
 
   void Put(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileBytes(path, text)); }
 
+  ProcessStateScope process;
   std::string programFolder;
   std::string programPath;
   FakeInstances instances;
@@ -101,8 +134,7 @@
   EXPECT_EQ(state.DataDir, programFolder);
   EXPECT_FALSE(state.DataDirRedirected);
   EXPECT_EQ(state.IniFileName, programFolder + "korvalis.ini");
-  EXPECT_EQ(program.iniAtForms, programFolder + "korvalis.ini");
-  EXPECT_EQ(program.currentAtForms + "/", programFolder);
+  ExpectAtForms(programFolder);
   EXPECT_TRUE(FileExists(programFolder + "param.num"));
   EXPECT_EQ(IniRead(state.IniFileName, "geraet", "count", ""), "50");
   EXPECT_EQ(IniRead(state.IniFileName, "bdt", "FK8000", ""), "6310");
@@ -127,6 +159,56 @@
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(IniRead(state.IniFileName, "bdt", "gdt", ""), "0");
   EXPECT_EQ(IniRead(state.IniFileName, "geraet", "item1", ""), "mine");
+}
+
+TEST_F(StartupMain, LaterStartsSetTheFolderAndTheIniNameThemselves) {
+  const std::string data = temp.path() + "/daten/Korvalis/";
+  ASSERT_EQ(Start(), 0);
+  ExpectAtForms(programFolder);
+  // Same folder again: the values must come from this start, not from the one before.
+  ASSERT_EQ(Start(), 0);
+  ExpectAtForms(programFolder);
+
+  // Redirected from now on; the folder and the ini name follow.
+  Put(programFolder + "aver.zei", temp.path() + "/daten\r\n");
+  ASSERT_EQ(Start(), 0);
+  ExpectAtForms(data);
+  EXPECT_TRUE(ui.shown.empty());
+
+  // A start that gives way builds no forms, so nothing of the earlier starts may show here.
+  instances.another = true;
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(program.calls.empty());
+  EXPECT_EQ(program.iniAtForms, "");
+  EXPECT_EQ(program.currentAtForms, "");
+  EXPECT_EQ(program.dataDirAtForms, "");
+}
+
+TEST(StartupProcessState, ScopePutsTheFolderAndTheIniNameBack) {
+  test::TempDir temp;
+  // This test moves the process as well; declared after temp, so it ends before temp does.
+  const ProcessStateScope outer;
+  const std::string before = temp.Sub("before");
+  const std::string during = temp.Sub("during");
+  ASSERT_TRUE(SetCurrentFolder(before));
+  IniFileName = before + "/korvalis.ini";
+  {
+    const ProcessStateScope scope;
+    ASSERT_TRUE(SetCurrentFolder(during));
+    IniFileName = during + "/korvalis.ini";
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_EQ(IniFileName, before + "/korvalis.ini");
+
+  // With the remembered folder gone the process must still end up in one that exists.
+  {
+    const ProcessStateScope scope;
+    ASSERT_TRUE(SetCurrentFolder(during));
+    fs::remove_all(before);
+  }
+  std::error_code ec;
+  EXPECT_EQ(fs::current_path(ec).string(), "/");
+  EXPECT_FALSE(ec);
 }
 
 TEST_F(StartupMain, SecondInstanceEndsAndTouchesNothing) {
@@ -173,6 +255,7 @@
   const std::string before = test::ReadFile(data + "korvalis.ini");
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(test::ReadFile(data + "korvalis.ini"), before);
+  ExpectAtForms(data);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -352,6 +435,7 @@
     return TestAnswerFolder(state);
   }
   MasterStartState state;
+  ProcessStateScope process;
   std::string pvs;
   std::string request;
 };
